The table tests in this file only sample the tables they make. The cosines of the 16-bit sine/cosine table are compared with each other but not with the true cosine, except at entry 0. The double bit-reverse kind is checked at three of its 16 entries, and the 32-bit bit-reverse function only in its plain kind. `make_fft_tables` and `make_fft_tables_dbl` have no test here. Please pin the contents of the sine/cosine, bit-reverse and 16-bit window tables and where each of them ends, because a wrong entry silently spoils a transform.

The sine/cosine, bit-reverse and 16-bit window tests check a table at a few telling entries and trust the rest. A transform reads its whole table, so one wrong entry gives a wrong spectrum without any error. I want these tests to compare whole tables wherever the right values are known, and to notice a function that writes past the end of its table.

The clearest hole is the 16-bit sine/cosine table. Its loop checks `sin`, checks that `neg_sin` is the negated `sin`, and checks that `cos` equals `cos_again`. Nothing compares `cos` with a real cosine, apart from `s[0].cos`, which must be 32767. A table whose two cosine fields were both 0 from entry 1 onwards would pass.

Entry 32 at n = 256 shows it. The angle is a quarter of pi, the cosine is about 0.70711, and multiplied by 32767.5 it truncates to 23170. Under the present lines any value passes there, as long as both cosine fields hold it. With the new check only 23169 to 23171 pass.

I allow that difference of one on purpose. The sines in this half of the circle are not negative, so the present checks do not settle how a negative value is brought to an integer. The cosines turn negative after entry n / 4, and truncation and rounding down differ by one there. I do not want the test to claim more than the present checks and the scale of 32767.5 support.

The double bit-reverse kind has a similar hole. With 3 bits and size 8 it makes 16 entries, and only entries 1, 3 and 15 are checked. Entry 2 is 0010, which reverses to 0100, so it must be 4. Under the present lines a 0 there passes. Comparing with the full list of 16 literals makes that 0 fail, and the list still contains 8, 12 and 15 at the three old positions, so no check is lost.

I write these lists as literals instead of computing them with a reversal loop in the test. The comment at the wide table already says that reversing twice checks entries without a second reversal routine, and I keep to that idea. The literals for the plain and swapped kinds are the ones that the test already has. They move into `bitrev_of_eight`, together with the comment that explains the swap, so that more than one test can use them.

`make_bitrev_table_i32` is exercised with `BITREV_PLAIN` only. Running the three kinds through both integer widths costs a few lines once the expected lists are shared. For large sizes there is a neat cross-check: the double kind with 16 bits and size 65536 must give the same 131072 entries as the plain kind with 17 bits, which the test has already made in `wide`. It also takes the double kind past the range of 16-bit indices.

The single-precision sine/cosine test checks both fields for first argument 1 but only `sin` for 2, and the double-precision test checks only `cos` and only for argument 0. I put the comparison into `expect_sincos`, which takes the number of entries written and the number of points of the full circle. The two arguments then differ in two numbers only: n / 2 entries of n points, or n entries of 2n points. The float tolerance stays 1e-7.

For double precision I keep the existing cosine loop at 1e-15 as it is and use 1e-12 for the additional comparisons. The present lines establish 1e-15 only for the cosine in the first form, and I would be guessing if I demanded it of the sine or of the double-length table. The wider tolerance still does its work: a value that had passed through a float would be off by up to about 3e-8, which 1e-12 rejects.

`make_fft_tables` and `make_fft_tables_dbl` are declared beside these functions and take one kind, one bit count and one size for both tables. They probably hand these on to the separate functions. A mistake there, such as a kind that reaches only one of the two tables, would leave sine/cosine and permutation tables of different lengths. The new test calls both with size 8 for each kind and holds the results to the same expectations as the separate functions. With kind 2 that means 8 sine/cosine entries at steps of a sixteenth of the circle, and 16 permutation entries.

The ends of the tables need a marker that no correct entry can equal. For sines and cosines -7 already serves. For the small bit-reverse tables I use 99, because their entries go up to 15 at most. The helpers compare whatever lies beyond the expected entries with that marker, so a caller only has to make the vector longer than the table. This is why the double-precision and 16-bit vectors grow. The vectors of exactly n / 2 entries that they replace would suffer a silent overrun unless a memory checker happened to be running.

The 16-bit window test needs the same treatment. Its reciprocal vector already has four spare values prefilled with -1, but nothing looks at them, and the lanes are checked only at the first and the middle point. I add the points between. At point 16 of n = 64 the sine is about 0.70711, and 0.5 divided by it and multiplied by 32512 gives 22989. At point 1 the result is far above the range, so 32766 is expected, the cap that the test already states for this form. A tolerance of one absorbs the difference between float and double arithmetic at a truncation step. The plain form gets one spare value that must stay -1.

The size limit deserves its other boundary too. Size 65536 is accepted for the plain kind and 32769 is refused for the double kind, but nothing shows that the double kind accepts 32768, which makes exactly 65536 entries. A limit one too strict would go unnoticed. After that call I expect no recorded error, 32768 at index 1, 65535 at index 65535, and the marker 7 untouched at index 65536. The comment before the refused calls then has to speak of accepted calls in the plural.

Failures should be easy to place, since the kinds now run in loops. I set a `SCOPED_TRACE` with the kind, and the helpers print the index. I also include `<algorithm>` directly, because the new window check uses `std::min`. The sine/cosine test becomes three tests, one for each number format, so that a failure names the format at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,44 @@
   std::vector<float> w(length, -7.0f);
   make_window(layout, n, power, w.data());
   return w;
+}
+
+// Compares the first `entries` of a table with sin and cos of 2 * pi * k / points. What follows them
+// must still hold the -7 that the tests prefill, a value that no sine or cosine has.
+template <class Entry>
+void expect_sincos(const std::vector<Entry>& table, int32_t entries, int32_t points,
+                   double tolerance) {
+  for (int32_t k = 0; k < entries; k++) {
+    double angle = 2 * M_PI * k / points;
+    EXPECT_NEAR(table[k].sin, std::sin(angle), tolerance) << k;
+    EXPECT_NEAR(table[k].cos, std::cos(angle), tolerance) << k;
+  }
+  for (size_t k = entries; k < table.size(); k++) {
+    EXPECT_EQ(table[k].sin, -7) << k;
+    EXPECT_EQ(table[k].cos, -7) << k;
+  }
+}
+
+// Prefills the small bit-reverse tables; their entries are 15 at most.
+constexpr int32_t UNWRITTEN = 99;
+
+// The whole table that 3 bits and size 8 give for each kind.
+std::vector<int32_t> bitrev_of_eight(int32_t kind) {
+  // Swapping the halves flips the top bit of the plain reversal: index 1 reverses to 4 and becomes
+  // 0, index 0 becomes 4.
+  if (kind == BITREV_SWAP_HALVES) return {4, 0, 6, 2, 5, 1, 7, 3};
+  // The reversal is over one bit more than the argument 3: 0001 turns into 1000.
+  if (kind == BITREV_DOUBLE) return {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  return {0, 4, 2, 6, 1, 5, 3, 7};
+}
+
+// Compares a table with the expected entries, and what follows them with UNWRITTEN.
+template <class Index>
+void expect_bitrev(const std::vector<Index>& table, const std::vector<int32_t>& expected) {
+  ASSERT_GT(table.size(), expected.size());
+  for (size_t i = 0; i < table.size(); i++) {
+    EXPECT_EQ(table[i], i < expected.size() ? expected[i] : UNWRITTEN) << i;
+  }
 }
 
 // The two erfc edge layouts tested further down are called with power 0 and still fill their
@@ -119,8 +158,9 @@
 
 TEST(FftWindow, SixteenBitForms) {
   const int32_t n = 64;
-  std::vector<int16_t> plain(n, -1);
+  std::vector<int16_t> plain(n + 1, -1);
   make_window_int16(0, n, 1, plain.data());
+  EXPECT_EQ(plain[n], -1);  // one past the n points
   EXPECT_EQ(plain[0], 0);
   EXPECT_EQ(plain[n / 2], 32767);  // 1.0 x 32768.5 is capped
   for (int32_t i = 1; i < n; i++) {
@@ -135,6 +175,15 @@
     // The window is 1 at its middle, so the stored reciprocal is 0.5 x 32512 = 16256.
     EXPECT_EQ(inverse[4 * (n / 2) + lane], 16256);
   }
+  // The points between, where the smallest sines run into the cap. Float and double arithmetic may
+  // truncate to neighbouring integers.
+  for (int32_t i = 1; i < n / 2; i++) {
+    double v = std::min(32766.0, std::trunc(0.5 / std::sin(M_PI * i / n) * 32512));
+    for (int32_t lane = 0; lane < 4; lane++) {
+      EXPECT_NEAR(inverse[4 * i + lane], v, 1) << i << " " << lane;
+    }
+  }
+  for (size_t i = 4 * (n / 2 + 1); i < inverse.size(); i++) EXPECT_EQ(inverse[i], -1) << i;
   std::vector<int16_t> edge(4 * 2049, -1);
   make_window_int16(3, 4096, 1, edge.data());
   // Entry 4 is lane 0 of point 1, the largest reciprocal; this form is capped at 32766, one below
@@ -149,22 +198,27 @@
   const int32_t n = 256;
   std::vector<SinCos> t(n + 1, {-7, -7});
   make_sincos_table(1, n, t.data());
-  for (int32_t k = 0; k < n / 2; k++) {
-    EXPECT_NEAR(t[k].sin, std::sin(2 * M_PI * k / n), 1e-7);
-    EXPECT_NEAR(t[k].cos, std::cos(2 * M_PI * k / n), 1e-7);
-  }
   // With first argument 1 only n / 2 entries are written; with 2, below, it is n entries at half
   // the angle step.
-  EXPECT_EQ(t[n / 2].sin, -7);
+  expect_sincos(t, n / 2, n, 1e-7);
   make_sincos_table(2, n, t.data());  // the table of a transform twice as long
-  for (int32_t k = 0; k < n; k++) EXPECT_NEAR(t[k].sin, std::sin(M_PI * k / n), 1e-7);
-  EXPECT_EQ(t[n].sin, -7);
-
-  std::vector<SinCosDbl> d(n / 2);
+  expect_sincos(t, n, 2 * n, 1e-7);
+}
+
+TEST(FftTables, SineCosineTablesInDoublePrecision) {
+  const int32_t n = 256;
+  std::vector<SinCosDbl> d(n + 1, {-7, -7});
   make_sincos_table_dbl(0, n, d.data());
   for (int32_t k = 0; k < n / 2; k++) EXPECT_NEAR(d[k].cos, std::cos(2 * M_PI * k / n), 1e-15);
-
-  std::vector<SinCos16> s(n / 2);
+  // Values that had passed through a float would be off by up to 3e-8, far outside 1e-12.
+  expect_sincos(d, n / 2, n, 1e-12);
+  make_sincos_table_dbl(2, n, d.data());
+  expect_sincos(d, n, 2 * n, 1e-12);
+}
+
+TEST(FftTables, SineCosineTablesInSixteenBits) {
+  const int32_t n = 256;
+  std::vector<SinCos16> s(n / 2 + 1, {-7, -7, -7, -7});
   make_sincos_table_int16(n, s.data());
   EXPECT_EQ(s[0].cos, 32767);
   EXPECT_EQ(s[0].sin, 0);
@@ -174,31 +228,56 @@
     // Values stay within -32767 to 32767, so the negation cannot overflow 16 bits.
     EXPECT_EQ(s[k].neg_sin, -sn);
     EXPECT_EQ(s[k].cos, s[k].cos_again);
+    // The cosines turn negative after n / 4, where rounding down and truncating differ by one.
+    EXPECT_NEAR(s[k].cos, std::trunc(std::cos(2 * M_PI * k / n) * 32767.5), 1) << k;
   }
   EXPECT_EQ(s[n / 4].sin, 32767);
+  EXPECT_EQ(s[n / 2].cos, -7);  // one past the n / 2 entries
 }
 
 TEST(FftTables, BitReverseKinds) {
-  std::vector<uint16_t> t(16);
-  make_bitrev_table(BITREV_SWAP_HALVES, 3, 8, t.data());
-  // Swapping the halves flips the top bit of the plain reversal: index 1 reverses to 4 and becomes
-  // 0, index 0 becomes 4.
-  EXPECT_EQ(std::vector<uint16_t>(t.begin(), t.begin() + 8),
-            (std::vector<uint16_t>{4, 0, 6, 2, 5, 1, 7, 3}));
-  make_bitrev_table(BITREV_PLAIN, 3, 8, t.data());
-  EXPECT_EQ(std::vector<uint16_t>(t.begin(), t.begin() + 8),
-            (std::vector<uint16_t>{0, 4, 2, 6, 1, 5, 3, 7}));
-  make_bitrev_table(BITREV_DOUBLE, 3, 8, t.data());  // 4 bits, 16 entries
-  // The reversal is over one bit more than the argument 3: 0001 turns into 1000.
-  EXPECT_EQ(t[1], 8);
-  EXPECT_EQ(t[3], 12);
-  EXPECT_EQ(t[15], 15);
+  for (int32_t kind : {BITREV_PLAIN, BITREV_SWAP_HALVES, BITREV_DOUBLE}) {
+    SCOPED_TRACE(kind);
+    // The double kind makes 16 entries, the others 8.
+    std::vector<uint16_t> t(17, UNWRITTEN);
+    make_bitrev_table(kind, 3, 8, t.data());
+    expect_bitrev(t, bitrev_of_eight(kind));
+    std::vector<int32_t> t32(17, UNWRITTEN);
+    make_bitrev_table_i32(kind, 3, 8, t32.data());
+    expect_bitrev(t32, bitrev_of_eight(kind));
+  }
 
   std::vector<int32_t> wide(1 << 17);
   make_bitrev_table_i32(BITREV_PLAIN, 17, 1 << 17, wide.data());  // no 65536 limit
   EXPECT_EQ(wide[1], 1 << 16);
   // Reversing twice gives the index back, which checks entries without a second reversal routine.
   for (int32_t i = 0; i < (1 << 17); i += 999) EXPECT_EQ(wide[wide[i]], i);
+  // The double kind of half the size reverses the same 17 bits.
+  std::vector<int32_t> doubled(1 << 17);
+  make_bitrev_table_i32(BITREV_DOUBLE, 16, 1 << 16, doubled.data());
+  EXPECT_EQ(doubled, wide);
+}
+
+// One call makes both tables of a transform, and the kind holds for both: the double kind gives the
+// tables of 16 points from size 8.
+TEST(FftTables, BothTablesInOneCall) {
+  const int32_t n = 8;
+  for (int32_t kind : {BITREV_PLAIN, BITREV_SWAP_HALVES, BITREV_DOUBLE}) {
+    SCOPED_TRACE(kind);
+    const int32_t points = kind == BITREV_DOUBLE ? 2 * n : n;
+
+    std::vector<SinCos> t(n + 1, {-7, -7});
+    std::vector<uint16_t> bitrev(2 * n + 1, UNWRITTEN);
+    make_fft_tables(kind, 3, n, t.data(), bitrev.data());
+    expect_sincos(t, points / 2, points, 1e-7);
+    expect_bitrev(bitrev, bitrev_of_eight(kind));
+
+    std::vector<SinCosDbl> d(n + 1, {-7, -7});
+    std::vector<uint16_t> bitrev_dbl(2 * n + 1, UNWRITTEN);
+    make_fft_tables_dbl(kind, 3, n, d.data(), bitrev_dbl.data());
+    expect_sincos(d, points / 2, points, 1e-12);
+    expect_bitrev(bitrev_dbl, bitrev_of_eight(kind));
+  }
 }
 
 TEST(FftTables, BitReverseSizeLimit) {
@@ -209,12 +288,20 @@
     EXPECT_TRUE(recorded_errors().empty());
     EXPECT_EQ(t[65535], 65535);
     EXPECT_EQ(t[1], 32768);
+    EXPECT_EQ(t[65536], 7);
+    // The double kind reaches the same 65536 entries with half the size.
+    std::fill(t.begin(), t.end(), 7);
+    make_bitrev_table(BITREV_DOUBLE, 15, 32768, t.data());
+    EXPECT_TRUE(recorded_errors().empty());
+    EXPECT_EQ(t[65535], 65535);
+    EXPECT_EQ(t[1], 32768);
+    EXPECT_EQ(t[65536], 7);
   }
   // Both sizes are just past 65536 entries, since the double kind makes two per unit of size: 2 x
   // 32769 = 65538.
   for (auto [kind, size] : {std::pair{BITREV_PLAIN, 65537}, std::pair{BITREV_DOUBLE, 32769}}) {
     TmverrRecorder recorder;
-    // The accepted call above left 0 in t[0], so the marker is restored before each refused call.
+    // The accepted calls above left 0 in t[0], so the marker is restored before each refused call.
     std::fill(t.begin(), t.end(), 7);
     make_bitrev_table(kind, 16, size, t.data());
     EXPECT_EQ(recorded_errors(), std::vector<int32_t>{937});
